The PDF reader tests check little of what the reader owes its caller. Their host accepts each picture it is given, so a refused picture and the marker numbering after it go untested. A write past the text buffer can also pass unnoticed, and a title member with the wrong name only reads as an empty title. Have each read made through the tests' shared helper check buffer bounds, text termination, marker numbering, the title member, the type code and autoPages. Also cover hosts that refuse pictures, and a document whose text is longer than its file.

The shared Read helper runs ReadPdf on a zeroed request and copies the outcome into a Result, but it judges nothing itself. Whatever a test does not ask about is lost. The reader's header and the host interface promise more than that: at most request.size bytes of text, one member called "Name" with at most 80 bytes, a fixed type code, autoPages 0, and a picture marker only when the host has stored the picture. These promises hold for every input, so the helper is the natural place to check them.

The clearest gap is in TestHost. Its StorePicture records the bytes and returns true unconditionally. The interface allows false, and it says that the marker " HLNK%08x " is written only when the picture was stored, with an ordinal that counts stored pictures. With the present host, calls and stored pictures are always equal in number, so a reader that ignores the return value or counts calls behaves exactly like a correct one.

A small example shows the difference. Suppose the host refuses the first picture and accepts the second, and a faulty reader numbers by call. It writes HLNK00000001 although only one picture is stored. Under the present lines this situation cannot be set up at all. With a host that can refuse, the text yields the list holding HLNK00000001, the expected list for one stored picture holds HLNK00000000, and the comparison fails.

For the refusals I want one mechanism that covers both a store that fills up and a store that fails once. A half-open range of call numbers, refuse_from to refuse_until, does both. Both bounds default to 0, so the range is empty and hosts that do not set them accept everything as today. I keep all_final updated on every call, refused or not, because its comment promises exactly that.

The second gap is the buffer. The helper allocates the file size plus one zero byte and then reads the text as a C string. If the reader wrote one byte too many, the write would land outside the vector, which is undefined behaviour that no expectation looks at. If it overwrote the last zero byte, the C string itself would run off the end. Only a sanitizer build would probably notice either of these.

I therefore place 64 guard bytes with the value 0x5A behind the size plus one bytes the reader is entitled to. For a file of 600 bytes the reader owns indexes 0 to 600, and the guard occupies 601 to 664. A stray write at index 601 disappears silently today; with the guard, the comparison of those 64 bytes fails unless the stray byte happens to equal 0x5A. The byte at index 600 must be zero, because at most 600 bytes of text may be copied.

The guard has one cost. A read slightly past the buffer now stays inside the vector, so a sanitizer would not flag it for the first 64 bytes. I accept that, because an overrunning write is the likelier and more harmful mistake, and it is now caught in an ordinary build. The text is taken with std::find bounded by the start of the guard, so guard bytes never leak into r.text even when the terminator is missing.

The title check has a quieter flaw. The helper copies the member's value only when the member is called "Name", and otherwise leaves name empty. A test that expects one member and an empty name would accept a member with any other name. I make the name an expectation of its own, limit the value to 80 bytes, and require no more than one member. I do not demand exactly one in the helper, since the exact count for an input such as an empty file is better stated by the individual tests.

All these checks use EXPECT rather than ASSERT, because Read returns a Result and the fatal form needs a void function. It also means that one bad read reports everything wrong with it at once. Since the helper is called from loops, a failure inside it has to say which input it concerns. A SCOPED_TRACE with the input size does that in one place, and for a truncated file the size is exactly the prefix length.

Alternatively, each test could make these comparisons itself, or there could be a separate contract test with a few documents. Both would leave the odd inputs unchecked, and those are where bounds and numbering are most likely to go wrong. Checking in Read applies the rules to existing and future callers without touching them. The marker comparison uses the host's total of stored pictures, so a host must serve only one read, and the comment on Read has to say so.

The picture test first reads images.pdf with a host that accepts everything and requires three stored pictures. It then repeats the read with 0, 1 and 2 pictures accepted before every later call is refused. The reader cannot know about a refusal before it happens, so the pictures stored up to that point must equal the first ones of the full run. The words Before, Middle and After and the page marker must still follow in that order, because a refused picture is no reason to lose text.

I leave the exact blanks around a refused picture open. The read without picture storage gives "Before\nMiddle\nAfter   PG'R0000   ", but nothing states that a refusal must produce the same line breaks. The case where only the first call is refused is similarly modest: it requires success and at least one call, and it relies on the helper for the numbering. Whether the reader keeps offering pictures after a refusal is its own decision, so I do not fix a count there.

The last gap is a document whose text really exceeds the buffer. The deflated blanks in the hostile input test are large, but they say nothing about where words are cut. I build a content stream that shows "word " 4000 times, which is 20000 bytes of text, and deflate it, so the file is far smaller. The test asserts that relation first, so it cannot silently stop testing the cut. Then it wants text that begins with "word", fills more than half the file size, and has a title that also begins with "word". I avoid demanding an exact length, because the header only says "at most" and the line joining may shorten the text.

To build that file, Document needs a way to name the stream's filter. An optional last parameter, placed after the length in the stream dictionary, is enough; its empty default produces the same bytes as before for existing calls. The other support needed is small: algorithm for std::find, and cstdint for SIZE_MAX. The comment at the top of the file should also say that Read now checks as well as collects, because someone reading a failure there needs to know that the helper has expectations of its own.

@@ -4,12 +4,17 @@
  * lone "Name" member, the type code and autoPages. Fixtures come from tests/data under
  * QELIX_SOURCE_DIR, or under the current directory when it is unset. Expected texts show page
  * markers "   PG'R0000   " after each page and "HLNK" markers where pictures were stored.
+ * Read also checks what ReadPdf owes every caller, whatever the input: it stays inside the buffer,
+ * terminates the text, numbers the markers of the stored pictures from 0 without gaps, and sets
+ * the type code, autoPages and no member but "Name".
  */
 #include "retrieval/pdf/pdf_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +44,22 @@
     return true;
   }
   bool CanStorePictures() const override { return pictures_; }
-  // Keeps every picture in call order; all_final stays true only if every call passed final.
+  // Keeps every accepted picture in call order; all_final stays true only if every call, refused
+  // or not, passed final.
   bool StorePicture(std::span<const uint8_t> picture, bool final) override {
+    const size_t call = calls++;
+    all_final = all_final && final;
+    if (call >= refuse_from && call < refuse_until) return false;
     stored.emplace_back(picture.begin(), picture.end());
-    all_final = all_final && final;
     return true;
   }
 
   bool unreadable = false;
+  // StorePicture refuses the calls refuse_from <= call < refuse_until, counted from 0; none by
+  // default.
+  size_t refuse_from = 0;
+  size_t refuse_until = 0;
+  size_t calls = 0;
   bool all_final = true;
   std::vector<std::vector<uint8_t>> stored;
 
@@ -64,24 +77,62 @@
   int auto_pages = -1;
 };
 
-// The memset leaves every request field the reader does not set at zero. The buffer has one zero
-// byte more than the file, so the text, read as a C string, stays terminated even when the reader
-// fills all size bytes.
+// The picture markers of a text in order, each as "HLNK" and the eight digits after it.
+std::vector<std::string> Markers(const std::string& text) {
+  std::vector<std::string> markers;
+  for (size_t at = text.find("HLNK"); at != std::string::npos; at = text.find("HLNK", at + 4)) {
+    markers.push_back(text.substr(at, 12));
+  }
+  return markers;
+}
+
+// The markers a text must hold once count pictures are stored: ordinals from 0 without gaps.
+std::vector<std::string> MarkersFor(size_t count) {
+  std::vector<std::string> markers;
+  for (size_t i = 0; i < count; ++i) {
+    char marker[16];
+    std::snprintf(marker, sizeof marker, "HLNK%08x", static_cast<unsigned>(i));
+    markers.push_back(marker);
+  }
+  return markers;
+}
+
+// Bytes behind the request's buffer that ReadPdf must leave as they are.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x5A';
+
+// The memset leaves every request field the reader does not set at zero. The reader owns one zero
+// byte more than the file, so the text stays terminated even when it fills all size bytes; the
+// guard follows. A host serves one read, because the markers are compared with all it has stored.
 Result Read(TestHost& host, const std::string& bytes) {
+  SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
   auto request = std::make_unique<draxil::RetrievalRequest>();
   std::memset(request.get(), 0, sizeof *request);
   std::vector<char> buffer(bytes.size() + 1, '\0');
+  buffer.resize(buffer.size() + kGuardSize, kGuardByte);
   request->size = static_cast<uint32_t>(bytes.size());
   request->buffer = buffer.data();
   Result r;
   r.status = ReadPdf(*request, host);
-  r.text = buffer.data();
+
+  const char* const begin = buffer.data();
+  const char* const guard = begin + bytes.size() + 1;
+  EXPECT_EQ(guard[-1], '\0') << "the text is not terminated";
+  EXPECT_EQ(std::string(guard, kGuardSize), std::string(kGuardSize, kGuardByte)) << "written past the buffer";
+  r.text.assign(begin, std::find(begin, guard, '\0'));
+  EXPECT_EQ(Markers(r.text), MarkersFor(host.stored.size()));
+
   r.members = request->memberCount;
-  // The title is taken only when it is the single member and that member is named "Name";
-  // otherwise name stays empty.
-  if (r.members == 1 && std::string(request->members[0].name) == "Name") r.name = request->members[0].value;
+  EXPECT_LE(r.members, 1);
+  if (r.members == 1) {
+    EXPECT_STREQ(request->members[0].name, "Name");
+    r.name = request->members[0].value;
+    EXPECT_LE(r.name.size(), 80u);
+  }
   r.type = request->typeCode;
+  EXPECT_EQ(r.type, draxil::kTypePdf);
   r.auto_pages = request->autoPages;
+  EXPECT_EQ(r.auto_pages, 0);
   return r;
 }
 
@@ -174,6 +225,39 @@
   EXPECT_EQ(without.text, "Before\nMiddle\nAfter   PG'R0000   ");
 }
 
+TEST(ReadPdf, RefusedPicturesGetNoMarker) {
+  const std::string file = Fixture("images.pdf");
+  TestHost all(file, true);
+  Read(all, file);
+  ASSERT_EQ(all.stored.size(), 3u);
+
+  // A store that is full after some pictures: those before are stored and marked as usual, and
+  // the words around the refused ones stay.
+  for (size_t accepted = 0; accepted < all.stored.size(); ++accepted) {
+    SCOPED_TRACE("pictures accepted: " + std::to_string(accepted));
+    TestHost host(file, true);
+    host.refuse_from = accepted;
+    host.refuse_until = SIZE_MAX;
+    Result r = Read(host, file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GT(host.calls, accepted);
+    ASSERT_EQ(host.stored.size(), accepted);
+    for (size_t i = 0; i < accepted; ++i) EXPECT_EQ(host.stored[i], all.stored[i]);
+    const size_t page = r.text.find("PG'R0000");
+    ASSERT_NE(page, std::string::npos);
+    EXPECT_LT(r.text.find("Before"), r.text.find("Middle"));
+    EXPECT_LT(r.text.find("Middle"), r.text.find("After"));
+    EXPECT_LT(r.text.find("After"), page);
+  }
+
+  // Only the first picture is refused. Ordinals count stored pictures, not calls, so Read still
+  // expects the markers to start at 0.
+  TestHost late(file, true);
+  late.refuse_until = 1;
+  EXPECT_EQ(Read(late, file).status, 0);
+  EXPECT_GT(late.calls, 0u);
+}
+
 TEST(ReadPdf, EncryptedFilesLockedDamagedAndCut) {
   Result locked = Read(Fixture("encrypted_user_password.pdf"), true);
   // A file that needs a user password still succeeds, but yields no text.
@@ -255,13 +339,15 @@
 }
 
 // A one-page document around a content stream and extra objects.
-std::string Document(const std::string& content, const std::string& extra = "", const std::string& font = "") {
-  // /Length is taken from content.size(). Object 5 is a plain Type1 font unless font replaces it,
-  // and extra is appended at the end.
+std::string Document(const std::string& content, const std::string& extra = "", const std::string& font = "",
+                     const std::string& filter = "") {
+  // /Length is taken from content.size(), and filter follows it in the stream dictionary. Object 5
+  // is a plain Type1 font unless font replaces it, and extra is appended at the end.
   return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
          "2 0 obj << /Type /Pages /Kids [3 0 R] >> endobj\n"
          "3 0 obj << /Type /Page /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >> endobj\n"
-         "4 0 obj << /Length " + std::to_string(content.size()) + " >> stream\n" + content + "\nendstream endobj\n" +
+         "4 0 obj << /Length " + std::to_string(content.size()) + filter + " >> stream\n" + content +
+         "\nendstream endobj\n" +
          (font.empty() ? "5 0 obj << /Type /Font /Subtype /Type1 >> endobj\n" : font) + extra;
 }
 
@@ -276,6 +362,25 @@
   const std::string custom = "5 0 obj << /Type /Font /Subtype /Type1 /Encoding /Custom >> endobj\n";
   // A Type1 font reads <4142> one byte per code, giving A and B.
   EXPECT_EQ(Read(Document("BT /F1 10 Tf <4142> Tj (C) Tj ET", "", custom)).text, "ABC   PG'R0000   ");
+}
+
+TEST(ReadPdf, TextLongerThanTheFileIsCut) {
+  const std::string word = "word ";
+  const size_t count = 4000;
+  std::string content = "BT /F1 10 Tf ";
+  for (size_t i = 0; i < count; ++i) content += "(" + word + ") Tj ";
+  content += "ET";
+  const std::string file = Document(Deflate(content), "", "", " /Filter /FlateDecode");
+  // The deflated file is smaller than its text, so the text cannot fit the buffer whole.
+  ASSERT_LT(file.size(), count * word.size());
+
+  // Read checks the terminator and the guard behind the buffer.
+  Result r = Read(file);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.text.rfind("word", 0), 0u);
+  EXPECT_GT(r.text.size(), file.size() / 2);
+  // The title comes from the same long text.
+  EXPECT_EQ(r.name.rfind("word", 0), 0u);
 }
 
 TEST(ReadPdf, HostileInputGivesPartialTextWithinLimits) {
